Creating a host database on a server gives the wrong outcome when a server error arrives at certain late moments. If gathering planner statistics fails after the commit, the creation is reported as failed although the host database is there, and a second attempt is then refused. If putting the statement log settings back fails, the whole program ends instead of getting an error. If the connection drops during an optional step, the first error is hidden by a later one. A committed creation should count as created, and the other two cases should arrive as an ordinary `HostDbError` carrying the first cause.

I start from the end of `create`. It executes `commit`, and if there is a data set it then calls `analyzeTablesWithRows`. That function runs a catalog query, a `select 1 ... limit 1` per table and an `analyze` per table that has rows. Each of these throws `HostDbError` when the server refuses or cancels it, and nothing catches it. So an error in a step that only helps the planner leaves `create` as an exception, after the host database has already been committed.

The consequence is worse than a misleading message. The caller never gets the `ServerCreated` value, so it does not learn the login and role names. If the caller trusts the error and tries again, `create` refuses, because it does not accept a database that already holds one of the host's schemas. The likely next move is to drop a perfectly good host database, and its roles too.

The second weak point is in `LogOff`. Its destructor issues a `set_config` query to put the three log settings back. A destructor is implicitly `noexcept`, so a `HostDbError` thrown by that query does not reach `create`'s caller: it calls `std::terminate`. The `PQtransactionStatus` test in front of it does not prevent this. It reports what the client knows so far, and a connection that the server has just closed still reads as `PQTRANS_INTRANS` until the client next talks to it.

The third is the savepoint pattern, which appears twice, once in the `LogOff` constructor and once in `tried`. Both catch any `HostDbError` and immediately execute `rollback to savepoint`. When the caught error is a lost connection, there is no session left to roll back in, so the rollback throws in its turn. The caller then gets the second error, probably just libpq saying that there is no connection, and the first one, which may say why the server closed it, is gone.

For the statistics, I considered moving the analysis in front of `commit`, since PostgreSQL allows `analyze` inside a transaction block. That would make the report consistent, but a failed `analyze` would then throw away the whole creation, which could include a large bulk set, for the sake of something that autovacuum gathers later anyway. I prefer to keep it after the commit and treat it as best effort. The function's own comment already describes it as getting statistics early rather than waiting for autovacuum, so losing them costs time and not correctness.

I catch per table rather than around the whole call. Each statement there runs on its own after the commit, so an `analyze` that is cancelled does not poison the next one, and the remaining tables still deserve their statistics. The one case where going on is pointless is a dead connection, so the loop also stops when `PQstatus` is no longer `CONNECTION_OK`. A failure of the catalog query simply means that there is nothing to go through, and the function returns.

For `LogOff`, I could wrap the destructor's query in a catch that swallows everything. That stops the termination, but on the normal path it hides a failure that leaves the transaction aborted or the connection dead, and the next statement then fails with a less useful message. An explicit `restore()`, called once both password statements have succeeded, can throw like any other step. On the exception path nothing needs restoring: the settings are made with `set local`, so they end with the transaction, and an exception leaving `create` before the commit means that the transaction never commits. The destructor therefore has no job left.

For the savepoints, the rule belongs in one place. `tried` already does what the `LogOff` constructor spells out by hand, so I put `tried` ahead of the class and let the constructor use it. `switched_` takes its result directly, and the refusal, with its condition on `saved_` and its text, stays as it is. Inside `tried`, the handler rethrows the caught error when `PQstatus` says that the connection is not usable, and rolls back to the savepoint otherwise. The constructor's savepoint takes the name `kavro_tentativa`, which is harmless because each one is released before the next is set.

As a first example, take a creation with three filled tables, where the server's `statement_timeout` cancels the `analyze` of the second. Under the present code the first table has statistics, the third is never reached, and `create` throws the timeout error over a committed host database. With the new code the second table is passed over, the third is analysed, and `create` returns its `ServerCreated` with `user` and `role` filled in.

As a second example, let `saved_` be `all,250ms,error`, and let an administrator terminate the session just after `grava_senha_papel` returns. Today the destructor sees `PQTRANS_INTRANS`, sends `set_config` with `all`, `250ms` and `error`, gets an exception and takes the process down. With `restore()` the same query throws inside `create`, the caller receives a `HostDbError` with the server's message, and nothing has been committed. When the session is healthy, the same three values are put back at the same point as before.

What `tried` reports for an ordinary refusal does not change. If the administrator may not set `client_connection_check_interval` on the database, the statement fails, the connection is still fine, the savepoint is rolled back and `checkIntervalSet` is false. The only difference is for a lost connection, which ended in a `HostDbError` before and still does, now with the original text.

A test should pin down three things against a real server. An `analyze` that fails after the commit, for instance through a lock held on one table together with a short `lock_timeout`, must still give a returned `ServerCreated`, with the other filled tables analysed. A session terminated during the password step must surface as a `HostDbError`, with no kavro schema or role left behind. A session terminated inside an optional step must carry the first error's text. The hard part is timing the termination, so a trigger or function that ends its own backend is probably the practical way to do it.

@@ -42,6 +42,24 @@
     for (std::size_t at = text.find(placeholder); at != std::string::npos; at = text.find(placeholder, at + value.size()))
         text.replace(at, placeholder.size(), value);
     return text;
+}
+
+// Tried in a savepoint: what the administrator may not do is reported, not fatal. A lost
+// connection is fatal, and leaves as the error that first told of it: there is no savepoint to
+// go back to any more, and trying would only hide that error behind another.
+bool tried(PGconn* conn, const std::string& sql)
+{
+    pq::exec(conn, "savepoint kavro_tentativa");
+    try {
+        pq::exec(conn, sql);
+        pq::exec(conn, "release savepoint kavro_tentativa");
+        return true;
+    } catch (const HostDbError&) {
+        if (PQstatus(conn) != CONNECTION_OK)
+            throw;
+        pq::exec(conn, "rollback to savepoint kavro_tentativa; release savepoint kavro_tentativa");
+        return false;
+    }
 }
 
 // The server's statement log must not see a password, its verifier or its hash: the statements
@@ -56,24 +74,20 @@
                                            "current_setting('log_min_duration_statement') || ',' || "
                                            "current_setting('log_min_error_statement')"),
                           0, 0);
-        pq::exec(conn_, "savepoint kavro_log");
-        try {
-            pq::exec(conn_, "set local log_statement = 'none'; set local log_min_duration_statement = -1; "
-                            "set local log_min_error_statement = 'panic'");
-            pq::exec(conn_, "release savepoint kavro_log");
-            switched_ = true;
-        } catch (const HostDbError&) {
-            pq::exec(conn_, "rollback to savepoint kavro_log; release savepoint kavro_log");
-            if (!saved_.starts_with("none,-1,"))
-                throw HostDbError("O registro de comandos do servidor está ligado (log_statement ou "
-                                  "log_min_duration_statement) e este usuário não pode desligá-lo na sua sessão: "
-                                  "as senhas iriam para o registro. Crie o banco de dados do host com um "
-                                  "superusuário, ou desligue o registro de comandos antes; nada foi alterado.");
-        }
-    }
-    ~LogOff()
+        switched_ = tried(conn_, "set local log_statement = 'none'; set local log_min_duration_statement = -1; "
+                                 "set local log_min_error_statement = 'panic'");
+        if (!switched_ && !saved_.starts_with("none,-1,"))
+            throw HostDbError("O registro de comandos do servidor está ligado (log_statement ou "
+                              "log_min_duration_statement) e este usuário não pode desligá-lo na sua sessão: "
+                              "as senhas iriam para o registro. Crie o banco de dados do host com um "
+                              "superusuário, ou desligue o registro de comandos antes; nada foi alterado.");
+    }
+    // Puts the log back as it was for the rest of the transaction. Called, not left to a
+    // destructor: it may fail, and a destructor that throws ends the program. When an exception
+    // leaves the transaction unfinished, its rollback puts the log back.
+    void restore() const
     {
-        if (!switched_ || PQtransactionStatus(conn_) != PQTRANS_INTRANS)
+        if (!switched_)
             return;
         const auto comma = saved_.find(','), second = saved_.find(',', comma + 1);
         pq::query(conn_, "select set_config('log_statement', $1, true), set_config('log_min_duration_statement', $2, true), "
@@ -127,35 +141,32 @@
     return created;
 }
 
-// Tried in a savepoint: what the administrator may not do is reported, not fatal.
-bool tried(PGconn* conn, const std::string& sql)
-{
-    pq::exec(conn, "savepoint kavro_tentativa");
-    try {
-        pq::exec(conn, sql);
-        pq::exec(conn, "release savepoint kavro_tentativa");
-        return true;
-    } catch (const HostDbError&) {
-        pq::exec(conn, "rollback to savepoint kavro_tentativa; release savepoint kavro_tentativa");
-        return false;
-    }
-}
-
 // Statistics for the planner from the start, rather than whenever autovacuum comes round: until
 // then every table looks nearly empty to it. A table still empty (the shipped boxes, at first)
 // is left never analysed. The planner then takes it for a table of some pages and reaches it by
 // its indexes; statistics that said "empty" had it read the whole table instead, in the plans
 // each workstation keeps for its prepared statements and the functions' own, while every
 // shipment made the table larger.
+// The host database is committed by now: a server error here costs a table its early
+// statistics, which autovacuum gathers later, and is not an error of the creation.
 void analyzeTablesWithRows(PGconn* conn)
 {
-    const pq::Result tables = pq::query(conn, "select format('%I.%I', n.nspname, c.relname) "
-                                              "  from pg_class c join pg_namespace n on n.oid = c.relnamespace "
-                                              " where c.relkind = 'r' and n.nspname like 'kavro%' order by 1");
-    for (int row = 0; row < PQntuples(tables.get()); ++row) {
+    pq::Result tables;
+    try {
+        tables = pq::query(conn, "select format('%I.%I', n.nspname, c.relname) "
+                                 "  from pg_class c join pg_namespace n on n.oid = c.relnamespace "
+                                 " where c.relkind = 'r' and n.nspname like 'kavro%' order by 1");
+    } catch (const HostDbError&) {
+        return;
+    }
+    for (int row = 0; row < PQntuples(tables.get()) && PQstatus(conn) == CONNECTION_OK; ++row) {
         const std::string table = pq::text(tables, row, 0);
-        if (PQntuples(pq::query(conn, "select 1 from " + table + " limit 1").get()) > 0)
-            pq::exec(conn, "analyze " + table);
+        try {
+            if (PQntuples(pq::query(conn, "select 1 from " + table + " limit 1").get()) > 0)
+                pq::exec(conn, "analyze " + table);
+        } catch (const HostDbError&) {
+            // Each statement is its own transaction here: the next table may still go through.
+        }
     }
 }
 
@@ -187,6 +198,7 @@
         setPassword(conn, created.user, *options.userPassword);
         pq::query(conn, "select kavro.grava_senha_papel($1, $2, $3, $4)",
                   {std::string(kRoleName), created.role, created.user, options.rolePassword});
+        logOff.restore();
     }
     // A workstation that dies in the middle of a shipment lets go of its row locks within a
     // second, even while its statement still runs. Only the database's owner (or a superuser)
@@ -201,6 +213,7 @@
     if (data)
         copyDataSets(conn, data->get());
     pq::exec(conn, "commit");
+    // The host database stands from here on: a server error below must not report it as failed.
     if (data)
         analyzeTablesWithRows(conn);
     return created;
